The tests of what a replaced file keeps go through a save for most of the rules. The range of modes and umasks, the owner and group, and the removal of temporaries that a killed run left beside the file are not checked for a recording started anew over an old file, although the same rules hold for it. A symbolic link to a regular file is checked here for reading only. Please hold recordings started anew to these rules as well, and check that writing through such a link changes the file it names and leaves the link in place.

The interface promises that every write keeps the same rules. `FileSystem` says that a replaced file keeps its permission bits and, where possible, its owner and group, and that `Existing::kReplace` keeps the mode as a replaced file does. There are therefore two ways to put a new file in the place of an old one: `create_replacing` followed by `commit`, and `create_appending` with `kReplace`.

The mode test and the owner test reach only the first way. Both call the `save` helper, which writes one line through `create_replacing("PELM.DAT")` and commits it. If the recording path lost the group, or let the umask narrow some modes, neither of these two tests would notice, because neither ever calls `create_appending`.

The simplest answer would be to copy each test and swap the call. I prefer not to do that: the scene and the expectations are identical, and two copies drift apart as soon as someone adds a mode to one of them. The rule belongs to replacing a file, so the test should state it once and run it for each way of replacing.

So I want a small table, `kReplacements`, next to `save`. Each entry has a description for `SCOPED_TRACE`, a function that writes one line of text, and the line end that the function produces. The second function, `record_anew`, has the same signature as `save` and calls `create_appending` with `Existing::kReplace`. The object it gets is destroyed at the end of the statement, so the file is closed before any check reads it.

The line end has to be in the table because the two kinds of file really differ. `write_line` ends a line with CR LF, while `append_line` ends it with a lone LF. For the text "new", a save must therefore leave "new\r\n" and a recording must leave "new\n". Comparing against a common prefix would be looser than the present check, so I compare the whole content with the line end of the entry.

For the mode test, take umask 077 and an old file of mode 0640 that holds "old\r\n". Today the test saves once and expects mode 0640 and "new\r\n". With the table, the same pair of values runs twice: the save is checked exactly as before, and the recording must leave mode 0640 and "new\n". Two umasks and six modes give 12 combinations today, and the table makes that 24.

The mode list stays complete, including 0200. Reading that file back only works for a user whom permission bits do not stop, or the content comes back empty. The present test already depends on this, so the recording pass brings no new demand on the environment. The file is still removed after each combination, so no pass inherits a mode from the one before.

The owner test needs the same care about leftover state. After the first pass the file already belongs to `kNobody` and `kSomeGroup`. If the second pass started from that file, its starting state would rest on what the first pass did. I therefore remove the file at the end of each pass, and the next one creates it, gives it away and sets 0640 again. The test still skips when it does not run as root, since nobody else can give a file to another owner.

Links are the other gap. The test beside the mode test creates `PELM.DAT` as a link to `stored.dat` and only reads through it. The interface says that ordinary links are followed by a write and that the file they name is the one written. This is exactly where an implementation based on renaming can go wrong, because a rename onto the link's own path replaces the link and leaves the real file untouched.

Suppose `PELM.DAT` links to `store/stored.dat`, which holds "old\r\n" with mode 0640. A wrong save would leave `PELM.DAT` as a regular file with the new line, while `stored.dat` still held "old\r\n". Reading `PELM.DAT` back would look fine, and nothing in the present read test would object. The new test asks whether `PELM.DAT` is still a link with the same target, and then reads the content and the mode from the target directly.

I put the target in a subfolder on purpose. With link and target in one folder, a temporary left behind would show up in `names()` whichever place was chosen. With two folders I can check each one: `names()` must give only `PELM.DAT` and `store`, and `store` must hold exactly one entry. I do not check what `commit` returns for a link, because the interface does not say clearly whether that is the link's name or the target's.

Appending with `kKeep` follows the link too, but it does not replace anything, so it does not belong in the table. One separate check at the end of the link test is enough: the target is set to "old\n", a line "more" is appended through the link, and the target must then hold "old\nmore\n" with the link still there. The interface treats a link that another user made in a shared sticky folder differently. The link in this test is made by the test itself in its own private folder, so that rule does not come into play.

The last case is litter. The interface says that no temporary outlives the next write of its file, and a recording started anew is such a write. I add a short test with an old `PELM.DAT`, two temporaries named after a process that is gone, and one temporary of another file. After `record_anew`, only the other file's temporary and `PELM.DAT` may remain. I start from an existing file because that is the case in which a temporary is surely needed; the recording path probably shares the cleaning with the save, and this test pins that down.

Two test names mention only a save and would become misleading, so they change to speak of a replaced file. The comment at the top, which sums up what these tests guard against, also needs to mention links. No check that exists today is dropped or loosened, and a failure names the way of writing that broke the rule, because the description from the table is part of each trace.

@@ -1,5 +1,6 @@
 // What reading and replacing files must never do: wait on something that
-// is not a file, make a file more open than it was, or leave litter.
+// is not a file, make a file more open than it was, put a file in place of
+// a link to it, or leave litter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,23 @@
   out->write_line(text);
   out->commit();
 }
+
+void record_anew(FileSystem& files, const std::string& text) {
+  files.create_appending("PELM.DAT", Existing::kReplace)->append_line(text);
+}
+
+// The ways to put a new PELM.DAT in place of an old one. Each writes one
+// line, ended as its kind of file ends it; the rules are the same for all.
+struct Replacement {
+  const char* what;
+  void (*write)(FileSystem& files, const std::string& text);
+  const char* line_end;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"a save", save, "\r\n"},
+    {"a recording anew", record_anew, "\n"},
+};
 
 TEST_F(PosixFileSystemTest, WhatIsNotARegularFileIsRefusedAtOnceAndNeverOpened) {
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0666), 0);
@@ -98,19 +116,44 @@
   EXPECT_EQ(read_all("PELM.DAT"), std::vector<std::string>{" 17 "});
 }
 
-TEST_F(PosixFileSystemTest, SaveKeepsTheModeOfTheFileItReplacesWhateverTheUmask) {
-  for (const mode_t umask : {mode_t{0}, mode_t{077}}) {
-    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0664}, mode_t{0666}, mode_t{0200}}) {
-      SCOPED_TRACE(testing::Message() << std::oct << "umask " << umask << " mode " << mode);
-      put("PELM.DAT", "old\r\n");
-      ASSERT_EQ(::chmod((folder_ / "PELM.DAT").c_str(), mode), 0);
-      {
-        UmaskScope scope(umask);
-        save(*files_, "new");
+// The target has a folder of its own, so that litter shows on either side.
+TEST_F(PosixFileSystemTest, WritingThroughALinkChangesTheFileItNamesAndKeepsTheLink) {
+  const fs::path target = folder_ / "store" / "stored.dat";
+  fs::create_directory(folder_ / "store");
+  fs::create_symlink("store/stored.dat", folder_ / "PELM.DAT");
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.what);
+    put("store/stored.dat", "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    replacement.write(*files_, "new");
+    ASSERT_TRUE(fs::is_symlink(folder_ / "PELM.DAT"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "PELM.DAT").string(), "store/stored.dat");
+    EXPECT_EQ(bytes_of("store/stored.dat"), std::string("new") + replacement.line_end);
+    EXPECT_EQ(mode_of(target), 0640U);
+    EXPECT_EQ(names(), (std::vector<std::string>{"PELM.DAT", "store"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "store"), fs::directory_iterator()), 1);
+  }
+  put("store/stored.dat", "old\n");
+  files_->create_appending("PELM.DAT", Existing::kKeep)->append_line("more");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "PELM.DAT"));
+  EXPECT_EQ(bytes_of("store/stored.dat"), "old\nmore\n");
+}
+
+TEST_F(PosixFileSystemTest, AReplacedFileKeepsItsModeWhateverTheUmask) {
+  for (const Replacement& replacement : kReplacements) {
+    for (const mode_t umask : {mode_t{0}, mode_t{077}}) {
+      for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}, mode_t{0664}, mode_t{0666}, mode_t{0200}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << replacement.what << ", umask " << umask << " mode " << mode);
+        put("PELM.DAT", "old\r\n");
+        ASSERT_EQ(::chmod((folder_ / "PELM.DAT").c_str(), mode), 0);
+        {
+          UmaskScope scope(umask);
+          replacement.write(*files_, "new");
+        }
+        EXPECT_EQ(mode_of(folder_ / "PELM.DAT"), mode);
+        EXPECT_EQ(bytes_of("PELM.DAT"), std::string("new") + replacement.line_end);
+        fs::remove(folder_ / "PELM.DAT");
       }
-      EXPECT_EQ(mode_of(folder_ / "PELM.DAT"), mode);
-      EXPECT_EQ(bytes_of("PELM.DAT"), "new\r\n");
-      fs::remove(folder_ / "PELM.DAT");
     }
   }
 }
@@ -179,17 +222,21 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kSomeGroup = 4321;
 
-TEST_F(PosixFileSystemTest, SaveKeepsOwnerAndGroupWhereItMaySetThem) {
+TEST_F(PosixFileSystemTest, AReplacedFileKeepsOwnerAndGroupWhereTheyMayBeSet) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
-  put("PELM.DAT", "old\r\n");
-  ASSERT_EQ(::chown((folder_ / "PELM.DAT").c_str(), kNobody, kSomeGroup), 0);
-  ASSERT_EQ(::chmod((folder_ / "PELM.DAT").c_str(), 0640), 0);
-  save(*files_, "new");
-  struct stat st{};
-  ASSERT_EQ(::stat((folder_ / "PELM.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kSomeGroup);
-  EXPECT_EQ(st.st_mode & 07777, 0640U);
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.what);
+    put("PELM.DAT", "old\r\n");
+    ASSERT_EQ(::chown((folder_ / "PELM.DAT").c_str(), kNobody, kSomeGroup), 0);
+    ASSERT_EQ(::chmod((folder_ / "PELM.DAT").c_str(), 0640), 0);
+    replacement.write(*files_, "new");
+    struct stat st{};
+    ASSERT_EQ(::stat((folder_ / "PELM.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kSomeGroup);
+    EXPECT_EQ(st.st_mode & 07777, 0640U);
+    fs::remove(folder_ / "PELM.DAT");
+  }
 }
 
 // Saved by a user who may not give the file its old group: that group's
@@ -291,6 +338,18 @@
   expected.push_back("PELM.DAT");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected);
+}
+
+// A recording anew is the next write of its file just as a save is.
+TEST_F(PosixFileSystemTest, ARecordingAnewRemovesTemporariesOfRunsWhoseProcessIsGone) {
+  const std::string gone = std::to_string(pid_of_a_process_that_is_gone());
+  put("PELM.DAT", "old\r\n");
+  put(".PELM.DAT." + gone + ".0", "");
+  put(".PELM.DAT." + gone + ".17", "half");
+  put(".OTHER.DAT." + gone + ".0", "");  // another file's
+  record_anew(*files_, "new");
+  EXPECT_EQ(bytes_of("PELM.DAT"), "new\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{".OTHER.DAT." + gone + ".0", "PELM.DAT"}));
 }
 
 // Where nothing reaps orphans, a saver killed mid-save stays a zombie and
